The package choice tests check their choice and broken-link cases inside loops in single tests, so a fatal failure stops the remaining cases, and the broken-link loop has to repair the server folder between passes. The choice cases also run only over the host that copies files itself, although the chooser has to behave the same over the downloader. Please make each choice and broken-link case a test of its own, and run the choice cases over both hosts. Also cover a three-link chain, damaged files with nothing to fall back on, a folder source with the newest file present, breaks in earlier links, and a link altered after signing.

Two tests here carry most of the weight, and both are loops. `ChoiceTable` goes through seven rows, emptying the setup folder before each one. `BrokenLinkFallsBackToFullPackage` makes two passes, one with the difference file missing and one with a file that rebuilds to content its signature does not match. Both use `SCOPED_TRACE` to say which row failed, but neither lets me run one row alone.

The broken-link loop has a worse problem, because it changes shared state. It damages `Diff(1)` on the server, keeps the good bytes in `saved`, and writes them and the listed size back at the end of the pass. Several `ASSERT_TRUE` calls stand in the loop, and the repair itself is one of them. If one of them fails in the first pass, the function returns and the second kind of damage is not tested at all.

Coverage is the other gap. The rows of `ChoiceTable` install entries 0, 1 and 2 only, so the longest chain has two links. Both broken-link passes damage the second link, from version 4 to 5. A failure in the first link, when no newer full file has been rebuilt yet, is not exercised, and neither is a file that is present on the server but changed after it was signed.

The choice rows also use `FolderHost` alone. `ChainOverTheDownloader` sends one chain through `DownloadManager`, but it checks only the outcome and not which names were requested. The chooser is meant to work the same over the update servers and over a folder, so the same table should give the same requests on both paths.

I use value-parameterized tests for this. Each row then gets its own fixture object, so `SetUp` gives it fresh folders and nothing needs repairing afterwards. Keeping the loops and adding rows would be shorter, but every further kind of damage would need its own restore step, and an early return would still hide the later rows. The present rows and their expectations all stay, under names made of letters only, because they become part of the test names.

The scratch folder is named after the running test, and for a parameterized test that name has the form "test/case". `fs::create_directories` creates the intermediate folder too, so the cases stay apart without further work. I extend the comment there, since a nested folder would otherwise look like a mistake.

For the two hosts I combine the table with a boolean. The test builds the `FolderHost` first and sets `m_bInternet` before the chooser exists, as the loop does today. It then prepares a `DownloadManager` whose only server is that folder, and hands the chooser either host by reference. The server registration moves out of `ChainOverTheDownloader` into a small function, so both tests set it up the same way.

To compare requests, `DownloaderHost` has to record them. It overrides `GetFileChecked`, appends the name to the folder host's `m_Fetched`, and then calls the base class, which does the real transfer. That gives one list to read whichever host is in use. The final check in `ChainOverTheDownloader`, with a size of 0x80000000, still reaches the base class and still expects 0x20000011. I compare the recorded list before that call, because the call adds "x.rzk" to it.

Take the oldest version as the first example. Today no row installs entry 3, which is version 2, so a chain of three is not asked for. With the new row the setup folder holds only that full file, and the expected requests are "news409-3-2.rzk", "news409-4-3.rzk" and "news409-5-4.rzk", in that order. This follows the rule in the comment above the table, that links are fetched from old to new.

The second example is a broken first link with version 3 installed. Today both passes expect "news409-4-3.rzk", "news409-5-4.rzk" and then "news409-5.rzk", because only the later link is damaged. With "news409-4-3.rzk" broken instead, the later link has no version 4 to build on, so I expect "news409-4-3.rzk" followed directly by "news409-5.rzk". I also break the middle of the three-link chain, where the first step succeeds and the second one fails.

I do not run the broken links over the downloader. The download manager repeats a failing file with pauses before it moves on to other servers, so a missing file would make the test slow. It also probably marks its single server unusable, and then the full package could not be fetched either. That would test the server list and not the choice of packages.

`Corrupt` needs a small repair as it comes to be used on more files. It writes 0x5a at offset 20, so a file that already holds 0x5a there is left undamaged. Inverting the byte always changes it: 0x5a becomes 0xa5. The length stays the same, which matters for the altered link, because the rejection then has to come from the signature and not from the size. For the link that rebuilds wrongly, I take the signature of the oldest content directly from `SignPackageOf`, which saves building a second difference package just for its signature.

Each run should end with the newest full file alone in the setup folder and verifying. I put those two checks in one fixture function and add a comparison of the unpacked content with `m_Contents[0]`. Until now the choice and fallback cases relied on the signature for that. The check for event 9 after a failed step stays, and it now applies to every kind of break and every position.

What a maintainer will notice is the test names. `ChoiceTable` and `BrokenLinkFallsBackToFullPackage` disappear as single tests, and 22 choice tests and seven fallback tests take their place. A saved filter with the old names would no longer match, so that should be checked wherever tests are picked by name. I also give both case structs a `PrintTo`, because GoogleTest would otherwise print their raw bytes, pointers included, as the parameter value.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/setuplog.h"
@@ -27,7 +29,8 @@
 // which the chooser reads. Each test then fills the setup folder, hands a host to a PackageChooser
 // and checks return codes, requested names and remaining files. One host copies files itself,
 // while the other sends the transfer through a DownloadManager and forwards its remaining
-// callbacks to the first.
+// callbacks to the first. The choice cases run over both hosts, since what the chooser asks for must
+// not depend on how a file is transferred.
 SetupLog g_SetupLog;
 
 namespace {
@@ -108,7 +111,8 @@
   void SetUp() override {
     std::string strErr;
     ASSERT_TRUE(toolkit::LoadDsaKey(toolkit::DefaultKeyFile(), &m_Key, &strErr)) << strErr;
-    // A folder named after the running test keeps the files of different tests apart.
+    // A folder named after the running test keeps the files of different tests apart. The name of a
+    // parameterized test has the form "test/case", which gives each case a nested folder of its own.
     m_strRoot = s_machine.m_strRoot + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::create_directories(m_strRoot + "/server");
     fs::create_directories(m_strRoot + "/setup");
@@ -164,12 +168,15 @@
   }
   std::string Setup(const std::string &strName) const { return m_strRoot + "/setup/" + strName; }
   void Install(int i) { fs::copy_file(Server(Full(i)), Setup(Full(i)), fs::copy_options::overwrite_existing); }
-  // Overwrites one byte in place. Opening for both input and output keeps the rest of the file, so
-  // its length is unchanged and the damage has to be found from the contents.
+  // Inverts one byte in place, which changes it whatever it was. Opening for both input and output
+  // keeps the rest of the file, so its length is unchanged and the damage has to be found from the
+  // contents.
   void Corrupt(const std::string &strHostPath) {
     std::fstream f(strHostPath, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(20);
+    const char chOld = (char)f.get();
     f.seekp(20);
-    f.put('\x5a');
+    f.put((char)~chOld);
   }
   std::set<std::string> SetupFiles() const {
     std::set<std::string> names;
@@ -178,6 +185,15 @@
   }
   bool NewestVerifies() const {
     return VerifyFileSignature(toolkit::LayerPath(Setup(Full(0))).c_str(), SIGMODE_DSA, nullptr);
+  }
+  // What a successful run leaves: the newest full file alone, verifying and with the newest contents.
+  void ExpectOnlyNewest() const {
+    EXPECT_TRUE(NewestVerifies());
+    EXPECT_EQ(SetupFiles(), std::set<std::string>{Full(0)});
+    toolkit::Bytes content;
+    std::string strErr;
+    EXPECT_TRUE(toolkit::ReadPackage(Setup(Full(0)), &content, &strErr)) << strErr;
+    EXPECT_EQ(content, m_Contents[0]);
   }
 
   toolkit::DsaKey m_Key;
@@ -202,44 +218,25 @@
   std::vector<std::string> fetched;
 };
 
+// Keeps GoogleTest from printing the bytes of the struct as the parameter's value.
+void PrintTo(const ChoiceCase &c, std::ostream *pOut) { *pOut << c.name; }
+
 // Links are fetched from old to new: with version 3 installed, 4-3 comes first, then 5-4. With
 // versions 4 and 3 installed and 4 damaged, the full package is expected, not a longer chain from
-// 3.
-TEST_F(PackageChoiceTest, ChoiceTable) {
-  const ChoiceCase cases[] = {
-      {"nothing installed", {}, -1, true, {"news409-5.rzk"}},
-      {"newest present", {0}, -1, true, {}},
-      {"chain of two from 3", {2}, -1, true, {"news409-4-3.rzk", "news409-5-4.rzk"}},
-      {"nearest older wins", {1, 2}, -1, true, {"news409-5-4.rzk"}},
-      {"folder source never uses differences", {2}, -1, false, {"news409-5.rzk"}},
-      {"nearest older damaged", {1, 2}, 1, true, {"news409-5.rzk"}},
-      {"damaged newest with good older", {0, 1}, 0, true, {"news409-5-4.rzk"}},
-  };
-  for (const ChoiceCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case starts from an empty setup folder, while the server folder is shared by all
-    // cases.
-    fs::remove_all(m_strRoot + "/setup");
-    fs::create_directories(m_strRoot + "/setup");
-    for (int i : c.installed) Install(i);
-    if (c.corrupted >= 0) Corrupt(Setup(Full(c.corrupted)));
-    FolderHost host(m_strRoot + "/server", m_strRoot + "/setup");
-    host.m_bInternet = c.internet;
-    BitSet parts = NewsOnly();
-    BitSet components(COMPONENT_COUNT, false);
-    PackageChooser chooser(host, parts, components);
-    // Asked before the download, the answer must be true exactly in the case where nothing has to
-    // be fetched.
-    EXPECT_EQ(chooser.ArePartsInstallable(), c.fetched.empty());
-    EXPECT_EQ(chooser.DownloadPackages(), 0u);
-    EXPECT_EQ(host.m_Fetched, c.fetched);
-    EXPECT_TRUE(NewestVerifies());
-    // Only the newest full file stays.
-    EXPECT_EQ(SetupFiles(), std::set<std::string>{Full(0)});
-    // The same chooser is asked again, so its answer has to follow the files now in the folder.
-    EXPECT_TRUE(chooser.ArePartsInstallable());
-  }
-}
+// 3. The names become part of the test names, so they hold letters and digits alone.
+const ChoiceCase kChoiceCases[] = {
+    {"NothingInstalled", {}, -1, true, {"news409-5.rzk"}},
+    {"NewestPresent", {0}, -1, true, {}},
+    {"ChainOfTwo", {2}, -1, true, {"news409-4-3.rzk", "news409-5-4.rzk"}},
+    {"ChainOfThree", {3}, -1, true, {"news409-3-2.rzk", "news409-4-3.rzk", "news409-5-4.rzk"}},
+    {"NearestOlderWins", {1, 2}, -1, true, {"news409-5-4.rzk"}},
+    {"FolderSourceNeverUsesDifferences", {2}, -1, false, {"news409-5.rzk"}},
+    {"FolderSourceNewestPresent", {0}, -1, false, {}},
+    {"NearestOlderDamaged", {1, 2}, 1, true, {"news409-5.rzk"}},
+    {"SingleOlderDamaged", {2}, 2, true, {"news409-5.rzk"}},
+    {"DamagedNewestWithGoodOlder", {0, 1}, 0, true, {"news409-5-4.rzk"}},
+    {"DamagedNewestAlone", {0}, 0, true, {"news409-5.rzk"}},
+};
 
 TEST_F(PackageChoiceTest, RebuiltChainMatchesNewestContent) {
   Install(2);
@@ -260,56 +257,83 @@
   EXPECT_TRUE(host.m_bSomethingDone);
 }
 
-TEST_F(PackageChoiceTest, BrokenLinkFallsBackToFullPackage) {
-  struct Broken {
-    const char *name;
-    bool missing;  // the difference file is missing on the server, else it rebuilds wrongly
-  };
-  for (const Broken &b : {Broken{"missing link", true}, Broken{"damaged link", false}}) {
-    SCOPED_TRACE(b.name);
-    fs::remove_all(m_strRoot + "/setup");
-    fs::create_directories(m_strRoot + "/setup");
-    Install(2);
-    // The second link (4 to 5) is broken.
-    toolkit::Bytes saved;
-    // The good link is kept in memory because the server folder lives on across both passes of the
-    // loop.
+// What is wrong with a difference file on the server.
+enum class LinkDamage {
+  Missing,      // there is no such file
+  Altered,      // a byte changed after signing, so the file fails its download check
+  WrongResult,  // passes its download check, but the file it rebuilds does not verify
+};
+
+struct BrokenLinkCase {
+  const char *name;
+  int installed;  // version entry whose full file is in the setup folder
+  int broken;     // version entry whose difference file is damaged
+  LinkDamage damage;
+  std::vector<std::string> fetched;
+};
+
+void PrintTo(const BrokenLinkCase &c, std::ostream *pOut) { *pOut << c.name; }
+
+// The links before the broken one succeed, the broken one is asked for once, and then the full
+// package follows. Links after the broken one are not asked for.
+const BrokenLinkCase kBrokenLinkCases[] = {
+    {"LastMissing", 2, 1, LinkDamage::Missing, {"news409-4-3.rzk", "news409-5-4.rzk", "news409-5.rzk"}},
+    {"LastAltered", 2, 1, LinkDamage::Altered, {"news409-4-3.rzk", "news409-5-4.rzk", "news409-5.rzk"}},
+    {"LastWrongResult", 2, 1, LinkDamage::WrongResult, {"news409-4-3.rzk", "news409-5-4.rzk", "news409-5.rzk"}},
+    {"FirstMissing", 2, 2, LinkDamage::Missing, {"news409-4-3.rzk", "news409-5.rzk"}},
+    {"FirstAltered", 2, 2, LinkDamage::Altered, {"news409-4-3.rzk", "news409-5.rzk"}},
+    {"FirstWrongResult", 2, 2, LinkDamage::WrongResult, {"news409-4-3.rzk", "news409-5.rzk"}},
+    {"MiddleMissing", 3, 2, LinkDamage::Missing, {"news409-3-2.rzk", "news409-4-3.rzk", "news409-5.rzk"}},
+};
+
+class BrokenLinkTest : public PackageChoiceTest, public ::testing::WithParamInterface<BrokenLinkCase> {
+protected:
+  // Damages the difference file of entry i. Nothing is put back, since each case has a server folder
+  // and a version list of its own.
+  void BreakLink(int i, LinkDamage damage) {
+    if (damage == LinkDamage::Missing) {
+      ASSERT_TRUE(fs::remove(Server(Diff(i))));
+      return;
+    }
+    if (damage == LinkDamage::Altered) {
+      Corrupt(Server(Diff(i)));
+      return;
+    }
+    toolkit::Bytes wrong;
+    toolkit::DiffPackageInfo info;
     std::string strErr;
-    ASSERT_TRUE(toolkit::ReadHostFile(Server(Diff(1)), &saved, &strErr));
-    if (b.missing) {
-      fs::remove(Server(Diff(1)));
-    } else {
-      toolkit::Bytes wrong, unused;
-      toolkit::DiffPackageInfo info, other;
-      // The usable difference from version 4 to 5. The next call goes from version 4 to 2 and is
-      // needed just for its signature.
-      ASSERT_TRUE(toolkit::MakeDiffPackage(m_Contents[1], m_Contents[0], m_Key, &wrong, &info, &strErr));
-      ASSERT_TRUE(toolkit::MakeDiffPackage(m_Contents[1], m_Contents[3], m_Key, &unused, &other, &strErr));
-      // Carries the signature of another content, so the rebuilt file cannot verify, while the
-      // difference file itself is validly signed and passes its download check.
-      std::copy(other.signature, other.signature + 40, wrong.begin() + 24);
-      ASSERT_TRUE(ServeSigned(Diff(1), wrong, &strErr)) << strErr;
-      // Keeps the listed size in step with the replaced file, so the download check passes and the
-      // failure arises in the rebuild.
-      PackageTable[kPackage].m_pInfo->m_Versions[1].m_dwSize = (DWORD)fs::file_size(Server(Diff(1)));
-    }
-    FolderHost host(m_strRoot + "/server", m_strRoot + "/setup");
-    BitSet parts = NewsOnly();
-    BitSet components(COMPONENT_COUNT, false);
-    PackageChooser chooser(host, parts, components);
-    EXPECT_EQ(chooser.DownloadPackages(), 0u);
-    // Both kinds of damage give the same requests: the first link succeeds, the second is asked
-    // for once, and then the full package follows.
-    EXPECT_EQ(host.m_Fetched, (std::vector<std::string>{"news409-4-3.rzk", "news409-5-4.rzk", "news409-5.rzk"}));
-    EXPECT_TRUE(NewestVerifies());
-    EXPECT_EQ(SetupFiles(), std::set<std::string>{Full(0)});
-    // The bar of the total is restarted after the failed step.
-    EXPECT_NE(std::find(host.m_Events.begin(), host.m_Events.end(), 9), host.m_Events.end());
-    // Puts the good link and its listed size back, so the next pass starts from an intact server.
-    ASSERT_TRUE(toolkit::WriteHostFile(Server(Diff(1)), saved.data(), saved.size(), &strErr));
-    PackageTable[kPackage].m_pInfo->m_Versions[1].m_dwSize = (DWORD)fs::file_size(Server(Diff(1)));
-  }
-}
+    ASSERT_TRUE(toolkit::MakeDiffPackage(m_Contents[i], m_Contents[i - 1], m_Key, &wrong, &info, &strErr)) << strErr;
+    // Carries the signature of the oldest content, so the rebuilt file cannot verify, while the
+    // difference file itself is validly signed and passes its download check.
+    BYTE abOther[40];
+    ASSERT_TRUE(toolkit::SignPackageOf(m_Contents[3], m_Key, abOther, &strErr)) << strErr;
+    std::copy(abOther, abOther + 40, wrong.begin() + 24);
+    ASSERT_TRUE(ServeSigned(Diff(i), wrong, &strErr)) << strErr;
+    // Keeps the listed size in step with the replaced file, so the download check passes and the
+    // failure arises in the rebuild.
+    PackageTable[kPackage].m_pInfo->m_Versions[i].m_dwSize = (DWORD)fs::file_size(Server(Diff(i)));
+  }
+};
+
+TEST_P(BrokenLinkTest, FallsBackToFullPackage) {
+  const BrokenLinkCase &c = GetParam();
+  Install(c.installed);
+  ASSERT_NO_FATAL_FAILURE(BreakLink(c.broken, c.damage));
+  FolderHost host(m_strRoot + "/server", m_strRoot + "/setup");
+  BitSet parts = NewsOnly();
+  BitSet components(COMPONENT_COUNT, false);
+  PackageChooser chooser(host, parts, components);
+  EXPECT_EQ(chooser.DownloadPackages(), 0u);
+  EXPECT_EQ(host.m_Fetched, c.fetched);
+  ExpectOnlyNewest();
+  // The bar of the total is restarted after the failed step.
+  EXPECT_NE(std::find(host.m_Events.begin(), host.m_Events.end(), 9), host.m_Events.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageChoice, BrokenLinkTest, ::testing::ValuesIn(kBrokenLinkCases),
+                         [](const ::testing::TestParamInfo<BrokenLinkCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PackageChoiceTest, PackageWithoutInfoFailsBeforeFetching) {
   // Takes away the info that SetUp created, leaving the chooser a wanted package with no version
@@ -351,6 +375,11 @@
   void AddProgramPackages(BitSet &fetch, const BitSet &components) override {
     m_Folder.AddProgramPackages(fetch, components);
   }
+  // Recorded in the folder host's list, so a test reads the requests of either host in one place.
+  DWORD GetFileChecked(const char *pszDest, const char *pszPath, DWORD dwSize, int nMode) override {
+    m_Folder.m_Fetched.push_back(pszPath);
+    return DownloaderPackageChoiceHost::GetFileChecked(pszDest, pszPath, dwSize, nMode);
+  }
   int NewsPackage() override { return m_Folder.NewsPackage(); }
   DWORD NeededBytes(const BitSet &components) override { return m_Folder.NeededBytes(components); }
   bool InternetSource() override { return m_Folder.InternetSource(); }
@@ -363,18 +392,58 @@
   FolderHost &m_Folder;
 };
 
-TEST_F(PackageChoiceTest, ChainOverTheDownloader) {
-  Install(2);
-  FolderHost folder(m_strRoot + "/server", m_strRoot + "/setup");
-  DownloadManager downloader(nullptr);
+// Registers the folder host's server folder as the downloader's one server and selects it, since a
+// server has to be selected before the chooser starts fetching.
+bool UseFolderAsServer(DownloadManager &downloader, const FolderHost &folder) {
   ServerRecord record;
   record.m_strName = "tmp sfx storage";
   record.m_strUrl = folder.m_strServer;
   downloader.m_Servers.AddServer(SOURCE_SFX, record);
   downloader.m_Servers.SetPriorities("sfx");
-  // A server has to be selected before the chooser starts fetching; the one registered above
-  // points at the test's server folder.
-  ASSERT_TRUE(downloader.m_Servers.SelectAnyServer(false));
+  return downloader.m_Servers.SelectAnyServer(false);
+}
+
+// A choice case, and whether the files come through the downloader.
+typedef std::tuple<ChoiceCase, bool> ChoiceParam;
+
+std::string ChoiceParamName(const ::testing::TestParamInfo<ChoiceParam> &info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OverDownloader" : "OverFolder");
+}
+
+class ChoiceCaseTest : public PackageChoiceTest, public ::testing::WithParamInterface<ChoiceParam> {};
+
+TEST_P(ChoiceCaseTest, LeavesNewestPackage) {
+  const ChoiceCase &c = std::get<0>(GetParam());
+  for (int i : c.installed) Install(i);
+  if (c.corrupted >= 0) Corrupt(Setup(Full(c.corrupted)));
+  FolderHost folder(m_strRoot + "/server", m_strRoot + "/setup");
+  folder.m_bInternet = c.internet;
+  DownloadManager downloader(nullptr);
+  ASSERT_TRUE(UseFolderAsServer(downloader, folder));
+  DownloaderHost overDownloader(downloader, folder);
+  PackageChoiceHost &host = std::get<1>(GetParam()) ? static_cast<PackageChoiceHost &>(overDownloader)
+                                                    : static_cast<PackageChoiceHost &>(folder);
+  BitSet parts = NewsOnly();
+  BitSet components(COMPONENT_COUNT, false);
+  PackageChooser chooser(host, parts, components);
+  // Asked before the download, the answer must be true exactly in the cases where nothing has to
+  // be fetched.
+  EXPECT_EQ(chooser.ArePartsInstallable(), c.fetched.empty());
+  EXPECT_EQ(chooser.DownloadPackages(), 0u);
+  EXPECT_EQ(folder.m_Fetched, c.fetched);
+  ExpectOnlyNewest();
+  // The same chooser is asked again, so its answer has to follow the files now in the folder.
+  EXPECT_TRUE(chooser.ArePartsInstallable());
+}
+
+INSTANTIATE_TEST_SUITE_P(PackageChoice, ChoiceCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kChoiceCases), ::testing::Bool()), ChoiceParamName);
+
+TEST_F(PackageChoiceTest, ChainOverTheDownloader) {
+  Install(2);
+  FolderHost folder(m_strRoot + "/server", m_strRoot + "/setup");
+  DownloadManager downloader(nullptr);
+  ASSERT_TRUE(UseFolderAsServer(downloader, folder));
   DownloaderHost host(downloader, folder);
   BitSet parts = NewsOnly();
   BitSet components(COMPONENT_COUNT, false);
@@ -383,6 +452,8 @@
   EXPECT_TRUE(NewestVerifies());
   EXPECT_EQ(SetupFiles(), std::set<std::string>{Full(0)});
   EXPECT_TRUE(folder.m_bSomethingDone);
+  // Compared before the call below, which adds its own name to the list.
+  EXPECT_EQ(folder.m_Fetched, (std::vector<std::string>{"news409-4-3.rzk", "news409-5-4.rzk"}));
   // A listed size the transfer cannot express is refused without a request.
   EXPECT_EQ(host.GetFileChecked(toolkit::LayerPath(Setup("x.rzk")).c_str(), "x.rzk", 0x80000000u, SIGMODE_DSA),
             0x20000011u);
